The table dialogs carry several colour buttons, and each one can only be set through the colour dialog. To give two parts of a table the same colour, the user has to open the dialog twice and pick or type the same value again, which is slow and easy to get wrong.

A colour button that has the keyboard focus should answer the platform's usual Copy and Paste keys. Copy places its colour on the clipboard as "#RRGGBB". Paste takes a colour in that form and counts as a picked colour. Any other clipboard text leaves the button alone.

A colour button made by `ColorButton` has one way in for the user: the click handler opens `QColorDialog::getColor`, and a valid answer is stored with `SetColorValue` and announced through `changed`. There is no way to take a colour out of the button. A push button does nothing with the Copy or Paste keys by itself, so a user who wants the same shade on a second button has to open the dialog there and enter it again. The table dialog has separate buttons for the grid, the title and the footer among others, so wanting one shade twice is an ordinary case.

The clipboard is the natural carrier. It works between two buttons of one dialog, between two dialogs, and with any program that shows a colour as text. The text form already exists here: `SetColorValue` builds its style sheet with `TUtils::ColorToHtml1`, which gives "#RRGGBB". Copying that same string means the clipboard holds exactly the colour that the button shows.

I considered a context menu with Copy and Paste entries. It would be easier to discover, but it needs captions from the language dictionary, and I would have to add ids there that the language files probably lack. Dragging from one button to another needs an event filter and a drag threshold, and it would serve only mouse users. Two `QShortcut` objects per button need no text and follow the platform's bindings through `QKeySequence::Copy` and `QKeySequence::Paste`.

The context of those shortcuts matters. The default is the whole window, which would make several colour buttons compete for one key. With `Qt::WidgetShortcut` each shortcut answers only while its own button has the focus. I also turn off auto-repeat, so that a held Paste key does not call `changed` again and again. If some dialog defines its own window-wide Copy shortcut, the two would be ambiguous on a focused button; that still has to be checked, though I think it unlikely.

A paste should behave exactly like a pick in the dialog. The click handler does three things after the dialog returns: it ignores an invalid colour, it stores the value through `TUtils::CardinalToInt(c.rgb())`, and it calls `changed` if there is one. I move those steps into `TakeColor` and let both routes use it. This matters to callers in two ways: some buttons are given a callback that writes the value into the table's data, while others are made without one and are read with `ColorValue` on saving. Both kinds then work for a paste as they do for a click, and the click itself keeps its result.

Reading the clipboard needs a strict rule. `QColor` also understands names such as "red", the short form "#F80" and forms with more digits, some of which carry an alpha part that the stored value has no room for. A word copied from a table cell could then turn into a colour by accident. `ColorFromText` therefore accepts only a hash sign followed by six hex digits, in either case, with blanks around them ignored. For everything else it returns an invalid `QColor`, which `TakeColor` already treats as no change, so no message box is needed.

As an example, take a button holding 0x0080FF, which is orange in the 0x00BBGGRR order. Today Ctrl+C on it leaves the clipboard as it was; with the shortcut the clipboard holds "#FF8000". Pressing Ctrl+V on a second button with that text gives it the value 0x0080FF, the matching background and one call of `changed`. With " #336699 " on the clipboard the button takes 0x996633. With "red" or "#F80" it keeps its value and `changed` stays silent.

One case is not a perfect round trip. A stored value may be a system colour, which is negative, and `ColorToHtml1` resolves it before writing the digits. A paste therefore stores the resolved colour as a plain value, not the system reference. That is acceptable, because what travels is the colour the user sees, and picking the same shade in the dialog also stores a plain value.

A test should pin down the text that Copy produces for a known value, and a paste of valid text with lower-case digits and surrounding blanks, checking both `ColorValue` and a single call of `changed`. It should also paste a name and a three-digit form and find nothing altered, paste into a button made without a callback, and confirm that a second, unfocused button does not react. The window has to be shown and active for this, since shortcuts depend on the focus.

@@ -2,7 +2,9 @@
  * Builds the small widgets the table dialogs share and reads their values back. A colour button
  * keeps its colour in the dynamic property "colorValue". SetColorValue writes that property
  * together with the matching background, so ColorValue and the button's look stay in step, and the
- * click handler of ColorButton goes through SetColorValue too. The Save and Cancel buttons send
+ * click handler of ColorButton goes through SetColorValue too, as does a pasted colour: with the
+ * focus on a colour button, the Copy key puts its colour on the clipboard as "#RRGGBB" and the
+ * Paste key takes a colour written that way. The Save and Cancel buttons send
  * their clicks to the given save function and to the unsaved-changes question, not to the button
  * box's own accept and reject.
  */
@@ -13,10 +15,14 @@
 #include "foundation/UDM.h"
 #include "foundation/Utils.h"
 
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSpinBox>
 #include <exception>
 
@@ -49,6 +55,45 @@
                               .arg(TUtils::ColorToHtml1(color)));
 }
 
+namespace {
+
+// The colour that `text` writes as "#RRGGBB", blanks around it ignored; an invalid colour for any
+// other text. QColor alone would also read names and other lengths, so that a word copied from
+// elsewhere could pass for a colour.
+QColor ColorFromText(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString t = text.trimmed();
+    return form.match(t).hasMatch() ? QColor(t) : QColor();
+}
+
+// Gives the button a colour the user chose, by the colour dialog or by pasting.
+void TakeColor(QPushButton* button, const QColor& color, const std::function<void()>& changed) {
+    // A cancelled colour dialog and a clipboard without a colour both give an invalid colour, so
+    // nothing changes and `changed` is not called.
+    if (!color.isValid()) return;
+    SetColorValue(button, TUtils::CardinalToInt(color.rgb()));
+    if (changed) changed();
+}
+
+void AddClipboardKeys(QPushButton* button, const std::function<void()>& changed) {
+    auto* copy = new QShortcut(QKeySequence::Copy, button);
+    auto* paste = new QShortcut(QKeySequence::Paste, button);
+    for (QShortcut* s : {copy, paste}) {
+        // Only for the focused button: the dialog's text fields keep these keys for themselves.
+        s->setContext(Qt::WidgetShortcut);
+        s->setAutoRepeat(false);
+    }
+    QObject::connect(copy, &QShortcut::activated, button, [button] {
+        // A system colour is copied as the colour it shows.
+        QGuiApplication::clipboard()->setText(TUtils::ColorToHtml1(ColorValue(button)));
+    });
+    QObject::connect(paste, &QShortcut::activated, button, [button, changed] {
+        TakeColor(button, ColorFromText(QGuiApplication::clipboard()->text()), changed);
+    });
+}
+
+} // namespace
+
 QPushButton* ColorButton(QWidget* parent, const char* name, qint32 color, std::function<void()> changed) {
     auto* b = new QPushButton(parent);
     b->setObjectName(QString::fromLatin1(name));
@@ -57,12 +102,9 @@
     QObject::connect(b, &QPushButton::clicked, b, [b, changed] {
         const QColor c = QColorDialog::getColor(QColor::fromRgb(TUtils::IntColorToCardinal(ColorValue(b))),
                                                 b->window(), Lng("fosMoreColors"));
-        // Cancelling the colour dialog returns an invalid colour, so nothing changes and `changed`
-        // is not called.
-        if (!c.isValid()) return;
-        SetColorValue(b, TUtils::CardinalToInt(c.rgb()));
-        if (changed) changed();
+        TakeColor(b, c, changed);
     });
+    AddClipboardKeys(b, changed);
     return b;
 }
 
